The key document tests are harder to read and extend than they need to be. The expected serialized document is buried in escapes. The content cases repeat the same required members, and some rows carry a marker character that changes how the row is read. The size and content tests each spell out their own accept-or-refuse check, and the size test reads the error of a refused key without first checking that it was refused. Tidy this so that a row shows just what it is about, while the inputs and expected results stay as they are.

These tests make simple claims: this document is written exactly so, this one is accepted, that one is refused with a given message. The present code surrounds the claims with a lot of machinery. I want to reduce that machinery without changing any input that reaches the parser or any result that is expected from it.

The clearest repetition is in ContentChecks. The format, version and key_uid members form the default argument of paddedDocument, and the same text is typed again in the row with the "future" member, in the four "crypto" rows and in the row that ends in a comma. In each of those rows the interesting part sits at the far right of a long raw string. A reader has to compare the prefixes by eye to be sure that nothing else differs.

I therefore give the three members a name, kRequiredMembers, and use it as the default of paddedDocument. A small function, requiredAnd, returns those members, a comma and whatever text it is given. For `"crypto":"x"`, the present row holds the three members, a comma and `"crypto":"x"`. The call requiredAnd with that same fragment builds an identical string, so the parser still receives the same 120 bytes after padding.

The row with the dangling comma needs some care, because its point is malformed JSON. With an empty argument, requiredAnd returns the required members followed by a comma and nothing else, which is exactly the present text. I add a short remark to that row, since an empty argument could otherwise look like a mistake.

The rows that change or leave out one of the required members stay written in full. They cover version 2, a lower-case format, an empty key_uid, a missing key_uid and wrong types. I considered a builder with one parameter for each member, but those rows need raw JSON values such as 1.0 and "1", so the parameters would have to be JSON fragments. That is harder to read than the literal text, and the literals already sit close together for comparison.

The second awkward point is the exclamation mark. Case::members normally means the text between the braces, but a leading '!' turns it into a whole document, and the loop strips the mark with substr(1). One field thus has two meanings, and a conditional expression chooses between them. Nothing in the type shows this; only the comment beside the field does.

The three marked rows all expect the notJson message, so they do not need an error column. I move them into their own array, wholeTexts, and the loop over the member rows then always pads and wraps. The first marked row shows that the input is preserved. Today it is '!' followed by paddedDocument(120, "") and "x", and after the strip it is an empty object, 118 blanks and an x, 121 bytes in total. In wholeTexts the same expression stands without the mark, so the text is the same 121 bytes. The array row stays at 112 bytes and the letters row at 120, so these texts also clear the 100-byte minimum.

I keep both tables inside ContentChecks instead of starting a second test. They share the notJson text, and splitting them would mean repeating that message or lifting it to file level. The test name still describes both tables.

The third point is the outcome check. ContentChecks branches on whether an error is expected, and SizeWindow branches on a bool and then repeats the size message for the file result and the bytes result. Both want the same thing: either the key is accepted, or it is refused with one exact message. I put that in expectOutcome, where a null error means accepted, which is the convention ContentChecks already uses. SizeWindow's table then holds the expected message in place of the bool.

This also closes a real gap. For a refused size, SizeWindow calls error() on both results without asking whether they hold an error. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. Suppose the lower bound slipped and 99 bytes were accepted. The present lines would read an error that does not exist, and the test might crash or print nonsense. With the helper, ASSERT_FALSE fails first and names the case, for example "99 bytes in a file".

An assertion inside a helper behaves slightly differently from one in the test body. ASSERT_FALSE returns from expectOutcome only, so the loop goes on to the next row, whereas today a failed ASSERT ends the whole test at the first bad row. For a table I prefer to see all the failing rows in one run. The cost is that the reported line number lies in the helper, so each call passes a context string: the members, the whole text, or the size together with the source it was read from.

Because the helper cannot stop the caller, SizeWindow must not dereference fromFile blindly when it compares the raw bytes. I guard that comparison with if (fromFile). For 100 and 262144 bytes the result holds a value and raw is compared with content as it is today. For 99 and 262145 the result should hold an error, so the comparison is skipped. If an accepted size were wrongly refused, expectOutcome would already have recorded the failure, so the guard hides nothing. The limits stay as literal numbers in the table, so that the test pins them independently of the constants in the header.

The last point is the expected text in SerializationIsByteExact. Each line is a separate literal, most of them with escaped quotes and an explicit \n, so checking the two-space indent means looking past the escapes. ContentChecks already uses raw string literals for JSON, and one raw literal suits this document too. It opens with the brace directly after the delimiter and closes directly after the final brace, so there is no leading or trailing newline, which is what the comment above it promises. The document contains no closing parenthesis followed by a quote, so the plain delimiter is safe. Its lines have to start at the left margin, because any source indentation would become part of the string.

No new test is needed for this, since the existing ones are the subject. What has to be pinned down is that their strength stays the same: four sizes through both the file and memory, the same content rows with the same messages, and the same byte-exact document. When reviewing, I would compare the strings that requiredAnd builds with the ones they replace, because a slip there could leave a row being refused for the wrong reason while the test still passes.

@@ -100,25 +100,24 @@
 
 TEST(PortableFormat, SerializationIsByteExact) {
     // Two-space indent, fixed member order, a space after each colon, and no final newline.
-    const std::string expected =
-        "{\n"
-        "  \"format\": \"VORLA-VLKEY\",\n"
-        "  \"version\": 1,\n"
-        "  \"key_uid\": \"VORLA-K-004211\",\n"
-        "  \"key_type\": \"portable-p256\",\n"
-        "  \"public_key_spki\": \"SPKI\",\n"
-        "  \"crypto\": {\n"
-        "    \"curve\": \"P-256\",\n"
-        "    \"signature\": \"ECDSA-SHA-256-P1363\",\n"
-        "    \"cipher\": \"AES-256-GCM\",\n"
-        "    \"kdf\": \"PBKDF2-SHA-256\",\n"
-        "    \"iterations\": 310000,\n"
-        "    \"salt\": \"SALT\",\n"
-        "    \"iv\": \"IV\",\n"
-        "    \"aad\": \"VORLA-VLKEY-V1\"\n"
-        "  },\n"
-        "  \"encrypted_private_jwk\": \"BOX\"\n"
-        "}";
+    const std::string expected = R"({
+  "format": "VORLA-VLKEY",
+  "version": 1,
+  "key_uid": "VORLA-K-004211",
+  "key_type": "portable-p256",
+  "public_key_spki": "SPKI",
+  "crypto": {
+    "curve": "P-256",
+    "signature": "ECDSA-SHA-256-P1363",
+    "cipher": "AES-256-GCM",
+    "kdf": "PBKDF2-SHA-256",
+    "iterations": 310000,
+    "salt": "SALT",
+    "iv": "IV",
+    "aad": "VORLA-VLKEY-V1"
+  },
+  "encrypted_private_jwk": "BOX"
+})";
     EXPECT_EQ(serializePortablePayload(samplePayload()), expected);
 }
 
@@ -132,10 +131,29 @@
     EXPECT_EQ(parsed->payload.crypto.iterations, 310000);
 }
 
-// A minimal accepted document, padded with blanks to `size` bytes.
-std::string paddedDocument(std::size_t size, std::string_view members = R"("format":"VORLA-VLKEY","version":1,"key_uid":"VORLA-K-000001")") {
-    // A text already longer than size is returned unchanged. The default members are the three
-    // that the content checks require.
+// Expects `parsed` to be accepted when `error` is nullptr, and refused with exactly that message
+// otherwise. `context` names the case in a failure.
+void expectOutcome(const Result<PortableFile>& parsed, const char* error, std::string_view context) {
+    if (!error) {
+        EXPECT_TRUE(parsed) << context << ": " << parsed.error().message();
+        return;
+    }
+    ASSERT_FALSE(parsed) << context;
+    EXPECT_EQ(parsed.error().message(), error) << context;
+}
+
+// The three members that the content checks require, with accepted values.
+constexpr std::string_view kRequiredMembers = R"("format":"VORLA-VLKEY","version":1,"key_uid":"VORLA-K-000001")";
+
+// The required members, a comma, and then `more`.
+std::string requiredAnd(std::string_view more) {
+    return std::string(kRequiredMembers) + "," + std::string(more);
+}
+
+// An object with the given members, padded with blanks to `size` bytes. By default it is a minimal
+// accepted document.
+std::string paddedDocument(std::size_t size, std::string_view members = kRequiredMembers) {
+    // A text already longer than size is returned unchanged.
     std::string text = "{" + std::string(members) + "}";
     if (text.size() < size) text.append(size - text.size(), ' ');
     return text;
@@ -164,23 +182,22 @@
 TEST_F(KeyFileTest, SizeWindow) {
     struct Case {
         std::size_t size;
-        bool accepted;
-    };
+        const char* error;  // nullptr: accepted
+    };
+    const char* wrongSize = "invalid VORLA key size";
     // Accepted sizes run from 100 to 262144 bytes inclusive. The file and byte paths give the same
     // message at both edges.
-    const Case cases[] = {{99, false}, {100, true}, {262144, true}, {262145, false}};
+    const Case cases[] = {{99, wrongSize}, {100, nullptr}, {262144, nullptr}, {262145, wrongSize}};
     for (const auto& c : cases) {
         std::string content = paddedDocument(c.size);
         ASSERT_EQ(content.size(), c.size);
         auto fromFile = parsePortableFile(write("k.vorla", content));
         auto fromBytes = parsePortableBytes(content);
-        if (c.accepted) {
-            ASSERT_TRUE(fromFile) << c.size << ": " << fromFile.error().message();
+        const std::string size = std::to_string(c.size) + " bytes";
+        expectOutcome(fromFile, c.error, size + " in a file");
+        expectOutcome(fromBytes, c.error, size + " in memory");
+        if (fromFile) {
             EXPECT_EQ(fromFile->raw, content);
-            EXPECT_TRUE(fromBytes);
-        } else {
-            EXPECT_EQ(fromFile.error().message(), "invalid VORLA key size") << c.size;
-            EXPECT_EQ(fromBytes.error().message(), "invalid VORLA key size") << c.size;
         }
     }
 }
@@ -199,7 +216,7 @@
     const char* notJson = "key content is not JSON";
     const char* unsupported = "unsupported VORLA key";
     struct Case {
-        std::string members;  // inside the braces, or a whole text when it starts with '!'
+        std::string members;  // inside the braces
         const char* error;    // nullptr: accepted
     };
     // format must be exactly "VORLA-VLKEY", version must be 1, and key_uid must be present and
@@ -207,7 +224,7 @@
     // an out-of-range iterations value or malformed JSON, reads as not JSON. Unknown members of
     // any type are accepted.
     const Case cases[] = {
-        {R"("format":"VORLA-VLKEY","version":1,"key_uid":"VORLA-K-000001","future":[1,{}])", nullptr},
+        {requiredAnd(R"("future":[1,{}])"), nullptr},
         {R"("format":"VORLA-VLKEY","version":2,"key_uid":"VORLA-K-000001")", unsupported},
         {R"("format":"vorla-vlkey","version":1,"key_uid":"VORLA-K-000001")", unsupported},
         {R"("format":"VORLA-VLKEY","version":1,"key_uid":"")", unsupported},
@@ -215,27 +232,25 @@
         {R"("format":"VORLA-VLKEY","version":"1","key_uid":"VORLA-K-000001")", notJson},
         {R"("format":"VORLA-VLKEY","version":1.0,"key_uid":"VORLA-K-000001")", notJson},
         {R"("format":"VORLA-VLKEY","version":1,"key_uid":7)", notJson},
-        {R"("format":"VORLA-VLKEY","version":1,"key_uid":"VORLA-K-000001","crypto":"x")", notJson},
-        {R"("format":"VORLA-VLKEY","version":1,"key_uid":"VORLA-K-000001","crypto":{"iterations":"310000"})", notJson},
-        {R"("format":"VORLA-VLKEY","version":1,"key_uid":"VORLA-K-000001","crypto":{"salt":[]})", notJson},
-        {R"("format":"VORLA-VLKEY","version":1,"key_uid":"VORLA-K-000001","crypto":{"iterations":99999999999999999999})", notJson},
-        {R"("format":"VORLA-VLKEY","version":1,"key_uid":"VORLA-K-000001",)", notJson},
-        {"!" + paddedDocument(120, "") + "x", notJson},
-        {"![" + std::string(110, ' ') + "]", notJson},
-        {"!" + std::string(120, 'a'), notJson},
-    };
+        {requiredAnd(R"("crypto":"x")"), notJson},
+        {requiredAnd(R"("crypto":{"iterations":"310000"})"), notJson},
+        {requiredAnd(R"("crypto":{"salt":[]})"), notJson},
+        {requiredAnd(R"("crypto":{"iterations":99999999999999999999})"), notJson},
+        {requiredAnd(""), notJson},  // a comma with no member after it
+    };
+    // Member cases are padded to 120 bytes so they clear the 100-byte minimum and reach the
+    // content checks.
     for (const auto& c : cases) {
-        // Member cases are padded to 120 bytes so they clear the 100-byte minimum and reach the
-        // content checks.
-        std::string text = c.members.starts_with("!") ? c.members.substr(1) : paddedDocument(120, c.members);
-        auto parsed = parsePortableBytes(text);
-        if (c.error) {
-            ASSERT_FALSE(parsed) << c.members;
-            EXPECT_EQ(parsed.error().message(), c.error) << c.members;
-        } else {
-            EXPECT_TRUE(parsed) << c.members << ": " << parsed.error().message();
-        }
-    }
+        expectOutcome(parsePortableBytes(paddedDocument(120, c.members)), c.error, c.members);
+    }
+    // Texts that are not one JSON object: an object with a letter after it, an array, and bare
+    // letters. They are long enough to clear the minimum as well.
+    const std::string wholeTexts[] = {
+        paddedDocument(120, "") + "x",
+        "[" + std::string(110, ' ') + "]",
+        std::string(120, 'a'),
+    };
+    for (const auto& text : wholeTexts) expectOutcome(parsePortableBytes(text), notJson, text);
 }
 
 TEST(KeyFileNames, Patterns) {
